The segmentation tests pin section frames at a few boundaries, but they hardly check the seconds that go with them. Where a recording splits, times are compared only within a second or two, or not at all. Sections that start after frame 0 should have their frames and their seconds checked together, to well under one frame. Also wanted are score-level cases on either side of the six-minute and music-share limits for a single song, and a case where the spectra end before the chroma. The comment on the long-music case also disagrees with its own numbers and should be put right.

A Section carries its extent twice, once as start_frame and end_frame and once as start_sec, end_sec and duration_secs. The tests treat the two halves unevenly. expect_whole checks both, but it only applies to a section that starts at frame 0, where start_sec is zero and the duration equals the end. Any mistake that shows up only with a non-zero start passes straight through it.

The tests that do have a non-zero start look at one half at a time. The long-music case and the bridged-gap case compare start_frame and end_frame exactly and say nothing about seconds. The speech-and-songs case does the reverse: it expects the second song to start near 900 s within 1.0 and to last about 240 s within 2.0. One frame is 512 / 22050 s, about 0.023 s, so a tolerance of one second hides an error of some 43 frames in either direction.

The remedy is one helper that takes a Section and the expected frame range, compares the frames exactly, and derives the three times from the same range. I use 1e-3 s as its tolerance because expect_whole already uses that for end_sec. It is far smaller than one frame, yet it leaves room for float rounding at the lengths used here, which reach twenty minutes. The alternative is to write more EXPECT_NEAR lines in each test, but that repeats the frame-to-seconds arithmetic everywhere and makes it easy to forget a field again.

expect_whole can then rest on the same helper for its frames and its end time. Its two exact comparisons stay: start_sec equal to 0.0f, and duration_secs equal to end_sec. They are stricter than a tolerance, so folding them into the helper would loosen them. Since the helper is called from several tests, I have it trace the expected start frame, which tells the reader which section failed.

The speech-and-songs case can be pinned exactly if I work out how far the smoothing reaches. The songs score 0.4 over speech at 0.05, and a frame's smoothed score is the mean over 87 frames. With 17 song frames in the window the sum is 6.8 + 3.5 = 10.3, and with 18 it is 7.2 + 3.45 = 10.65. The section level of 0.12 needs 87 * 0.12 = 10.44, so 18 is the smallest count that qualifies, and each section reaches 26 frames beyond its song on both sides.

For the second song this gives concrete numbers. The blocks before it are 12920, 7752 and 18088 frames, so the song begins at frame 38760 and its section should begin at 38734, about 899.40 s. The present check accepts any start between 899 and 901 s, so a section that begins forty frames too late still passes. With the exact range, a shift of a single frame fails. I keep the rounder checks as they are, because they state the intent of the scenario in seconds that a person can read.

The comment in the long-music case needs the same arithmetic. It says the section starts 32 frames before the music, while the expectation below it is quiet - 33. Frame quiet - 33 averages up to frame quiet + 10, which is 11 music frames, and 11/87 is just over 0.12, so the expectation is right and the comment is wrong. At the far end the last marked frame is quiet + music + 32, and the exclusive end_frame is therefore quiet + music + 33. I word both ends as 33 frames, to match the half-open range.

The single-song rule deserves cases of its own at the score level. The constants put its limits at 360 seconds and a 0.6 share of music, and real signals are a blunt way to reach them, since their boundaries are only approximate. I use one layout of two equal songs with silence around and between them, and vary only the durations. A track of 220 s with about 45% music splits, one of 300 s with 67% stays whole, and one of 450 s with the same 67% splits. The last two have the same proportions, so only the length can separate them.

In the 220 s layout the blocks are 1292, 2153, 2584, 2153 and 1292 frames. The scores are 0 and 1, so the reach is 33 frames, and the sections should be [1259, 3478) and [5996, 8215). Both are 2219 frames long, above the 1938-frame minimum, and the unmarked gap of 2518 frames is well beyond the 775 that are bridged. I stay away from exact equality with 360 s or 0.6, because neither the constants nor their comments say which side equality falls on.

The missing-spectra check has a gap too. It passes an empty Spectrogram with 100 chroma frames and expects one whole section, but a short silent track gives that result anyway. What it cannot show is that the frames which do exist are still scored. So I add 16,000 chroma frames, each with a single non-zero pitch class, and spectra of only 2000 frames filled with 1.0. The length of each such spectral frame is about 32, far above the 0.05 energy reference, so the available frames score as full music.

The expected section there is [0, 2033): the 2000 scored frames plus the 33 that smoothing adds. That is above the 1938-frame minimum. The chroma lasts about 371 s, which is past the single-song limit, so the share of music has no influence on the result. Filling the magnitudes directly keeps the case cheap at roughly 8 MB and avoids running a transform.

Finally, the shortest-section case checks that the kept section is 1938 frames long but not where it lies, so a section of the right length in the wrong place would pass. I place it from 33 frames before the block to 33 frames after it, and leave the length check alone because that number is the point of the case. The expected values all follow from the declared constants and the 87-frame mean, so the tests should hold against the segmentation as it stands; a failure would mean that a boundary or a time conversion is off.

@@ -34,12 +34,22 @@
   return out;
 }
 
+// A section over frames [start, end), with its seconds on the same grid.
+void expect_section(const Section& s, std::size_t start, std::size_t end) {
+  SCOPED_TRACE(start);
+  const double from = static_cast<double>(start) * kFrameSecs;
+  const double to = static_cast<double>(end) * kFrameSecs;
+  EXPECT_EQ(s.start_frame, start);
+  EXPECT_EQ(s.end_frame, end);
+  EXPECT_NEAR(s.start_sec, from, 1e-3);
+  EXPECT_NEAR(s.end_sec, to, 1e-3);
+  EXPECT_NEAR(s.duration_secs, to - from, 1e-3);
+}
+
 void expect_whole(const std::vector<Section>& s, std::size_t n) {
   ASSERT_EQ(s.size(), 1u);
-  EXPECT_EQ(s[0].start_frame, 0u);
-  EXPECT_EQ(s[0].end_frame, n);
+  expect_section(s[0], 0, n);
   EXPECT_EQ(s[0].start_sec, 0.0f);
-  EXPECT_NEAR(s[0].end_sec, static_cast<double>(n) * kFrameSecs, 1e-3);
   EXPECT_EQ(s[0].duration_secs, s[0].end_sec);
 }
 
@@ -95,14 +105,45 @@
 
 TEST(SectionsFromScores, LongMusicSpansFirstToLastMarkedFrame) {
   // Seven minutes, 10 s of silence at each end: examined, and the section
-  // runs from 32 frames before the music to 32 frames after it (a frame is
+  // runs from 33 frames before the music to 33 frames past it (a frame is
   // marked once 11 of its 87 neighbours are music: 11/87 >= 0.12 > 10/87).
   const std::size_t quiet = frames_of(10);
   const std::size_t music = frames_of(400);
   const auto s = quaverly::sections_from_scores(blocks({{quiet, 0.0f}, {music, 1.0f}, {quiet, 0.0f}}));
   ASSERT_EQ(s.size(), 1u);
-  EXPECT_EQ(s[0].start_frame, quiet - 33);
-  EXPECT_EQ(s[0].end_frame, quiet + music + 33);
+  expect_section(s[0], quiet - 33, quiet + music + 33);
+}
+
+TEST(SectionsFromScores, LengthAndMusicShareDecideTheSingleSong) {
+  // Two equal songs with silence around and between them, on either side of
+  // the 360 s limit and of the 0.6 share of music.
+  struct Case {
+    double edge_secs;
+    double song_secs;
+    double gap_secs;
+    bool split;
+  };
+  const std::vector<Case> cases = {
+      {30, 50, 60, true},    // 220 s, 45% music
+      {20, 100, 60, false},  // 300 s, 67% music
+      {30, 150, 90, true},   // 450 s, 67% music
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.song_secs);
+    const std::size_t edge = frames_of(c.edge_secs);
+    const std::size_t song = frames_of(c.song_secs);
+    const std::size_t second = edge + song + frames_of(c.gap_secs);
+    const auto scores =
+        blocks({{edge, 0.0f}, {song, 1.0f}, {frames_of(c.gap_secs), 0.0f}, {song, 1.0f}, {edge, 0.0f}});
+    const auto s = quaverly::sections_from_scores(scores);
+    if (c.split) {
+      ASSERT_EQ(s.size(), 2u);
+      expect_section(s[0], edge - 33, edge + song + 33);
+      expect_section(s[1], second - 33, second + song + 33);
+    } else {
+      expect_whole(s, scores.size());
+    }
+  }
 }
 
 TEST(SectionsFromScores, GapsUpTo775MarkedFramesAreBridged) {
@@ -115,15 +156,11 @@
     const auto scores = blocks({{first, 1.0f}, {gap, 0.0f}, {second, 1.0f}});
     const auto s = quaverly::sections_from_scores(scores);
     if (gap == 841) {
-      ASSERT_EQ(s.size(), 1u);
-      EXPECT_EQ(s[0].start_frame, 0u);
-      EXPECT_EQ(s[0].end_frame, scores.size());
+      expect_whole(s, scores.size());
     } else {
       ASSERT_EQ(s.size(), 2u);
-      EXPECT_EQ(s[0].start_frame, 0u);
-      EXPECT_EQ(s[0].end_frame, first + 33);
-      EXPECT_EQ(s[1].start_frame, first + gap - 33);
-      EXPECT_EQ(s[1].end_frame, scores.size());
+      expect_section(s[0], 0, first + 33);
+      expect_section(s[1], first + gap - 33, scores.size());
     }
   }
 }
@@ -143,6 +180,12 @@
   EXPECT_NEAR(s[1].duration_secs, 240.0f, 2.0f);
   EXPECT_LE(s[1].end_frame, show.size());
   EXPECT_NEAR(s[1].end_sec - s[1].start_sec, s[1].duration_secs, 1e-3f);
+  // Over speech at 0.05 a frame needs 18 song frames among its 87 to reach
+  // 0.12, so each section runs 26 frames beyond its song at both ends.
+  const std::size_t first = frames_of(300);
+  const std::size_t second = first + frames_of(180) + frames_of(420);
+  expect_section(s[0], first - 26, first + frames_of(180) + 26);
+  expect_section(s[1], second - 26, second + frames_of(240) + 26);
 
   // A music block of L frames is marked over L + 66; the shortest kept
   // section is 1938 frames.
@@ -155,6 +198,7 @@
     } else {
       ASSERT_EQ(r.size(), 1u);
       EXPECT_EQ(r[0].end_frame - r[0].start_frame, 1938u);
+      expect_section(r[0], frames_of(200) - 33, frames_of(200) + len + 33);
     }
   }
 }
@@ -208,6 +252,18 @@
   expect_whole(quaverly::segment_sections(chroma, quaverly::Spectrogram{}), 100);
 }
 
+TEST(SegmentSections, MusicEndsWhereTheSpectraStop) {
+  // 2000 spectral frames under 16,000 of chroma: the section covers those
+  // and the 33 frames that the smoothing adds.
+  const std::vector<ChromaFrame> chroma(16000, ChromaFrame{1.0f});
+  quaverly::Spectrogram spectra;
+  spectra.n_frames = 2000;
+  spectra.frames.assign(spectra.n_frames * quaverly::kBins, 1.0f);
+  const auto s = quaverly::segment_sections(chroma, spectra);
+  ASSERT_EQ(s.size(), 1u);
+  expect_section(s[0], 0, 2033);
+}
+
 TEST(SegmentSections, NoiseWithTwoTonalStretchesSplitsInTwo) {
   const auto x = recording({{30, false}, {50, true}, {60, false}, {50, true}, {30, false}});
   const auto s = segment(x);
